On the upcoming-games screen, a long team name can leave stray letters behind the place where it is cut. In the common opponents list, when a name has 15 or more characters and that team's first result is missing, the letters past the cut stay visible where the result would stand and read like data. In the recent matchups, a 17-character name leaves its last letter right behind the score. A name that is too long for its place should be cut cleanly and leave nothing after the cut. Names that fit, and the positions of scores and results, should stay as they are.

The trouble starts in `WriteNameUpTo`. It writes the whole team name and then, if the cursor has passed `limit`, moves the cursor back to `limit`. Moving the cursor erases nothing, and the function's own comment says so: it relies on the caller's next writes to cover the tail of the name.

That assumption fails in the common opponents list. After the name the row gets one blank and then `WriteResult`. When the entry has no result, `WriteResult` calls `MoveCursorColumn(7)` and returns without writing a character. The skip is there so that a second result keeps its place, but it also leaves the seven cells exactly as they were. If the name ran into them, its letters stay on the screen.

Take the visiting team's half of a row, where the name starts in column 22 and the limit is 35. Suppose the name is ABCDEFGHIJKLMNOP, 16 characters, the first result is missing and the last one is a 24-17 win. The name fills columns 22 to 37 and the cursor goes back to 35. The blank covers the N, and the skip leaves O and P standing in columns 36 and 37. The row reads "ABCDEFGHIJKLM OP", followed by empty cells and then "W 24-17" from column 44. The OP sits where the letter of the first result belongs, so it looks like part of a result.

The home half has the same flaw, with the name starting in column 52 and the limit at 65, so the same name leaves letters in columns 66 and 67. Length decides whether it shows. A 14-character name overruns by one cell, and the blank after the name covers that cell. From 15 characters on, at least one letter lies beyond the blank and depends on a result being written over it. A team without a first result can still be on the list, because the other team's results or its own last result may hold scores.

The recent matchups have a milder form of the problem. There the name is written with `WriteTeamName` and no limit at all, and the score then goes over it at `column + 14`. The score takes two cells, so names of 15 and 16 characters are covered completely. A 17-character name in the block at column 4 reaches column 20, while the score occupies columns 18 and 19, so the last letter stands directly behind the score. A stored name field holds up to 17 characters; whether the displayed name can really be that long still has to be checked, but the layout should not depend on it.

The most obvious repair is to have `WriteResult` write seven blanks instead of skipping. That would cure the common opponents list, but it puts the remedy in the wrong function: a result would be cleaning up after a name, and the matchups would still need a repair of their own. It would also write to cells on every row with a missing result, even when no name came near them. I prefer that whoever writes a name too long for its place also removes the excess.

So `WriteNameInField` takes the place of `WriteNameUpTo`. It takes the width of the field in cells instead of an absolute column, and it works out the field's end from the cursor before writing the name. If the name passes that end, the function goes back to it, writes as many blanks as the name overran, and returns the cursor to the end of the field. Only cells that the name itself has just filled are blanked, so nothing else on the row can be damaged. If the name fits, the function does nothing more and the cursor stays directly behind the name, as it does today.

A width suits these callers better than a limit. Both halves of a common opponents row give the name 13 cells, since 35 minus 22 and 65 minus 52 are the same, yet the present calls hide that behind two unrelated numbers. With `kCommonNameCells` the two halves become the same sequence of name, blank, first result, blank and last result, so I move that sequence into `WriteCommonTeam` and call it once for each team. The home half still ends in column 80 at most, because its field ends at 65 as before.

With the same example the new code finds the field's end at column 35 and the cursor at 38 after the name, which is an overrun of 3. It blanks columns 35 to 37 and goes back to 35. The separating blank, the skip and the second blank then run as before, and "W 24-17" still starts in column 44. The row shows "ABCDEFGHIJKLM" and nothing more until the last result.

In the matchups both names go through the same function with `kMeetingNameCells`, which is 14, and the score position uses that constant too, so the name's width and the score's place cannot drift apart. The 17-character name in the block at column 4 now has columns 18 to 20 blanked, and the score is written over the first two of them. Names of up to 16 characters look the same as today. I do not add a gap between a full-width name and its score, since that would shorten names which are readable now.

The opponent's own name at the start of a common opponents row can stay with `WriteTeamName`. The colon and blank in columns 20 and 21 and the next name from column 22 are always written after it, and together they cover what a 17-character name leaves behind. The comments do need attention: the one in `WriteResult` should say that the skipped cells keep their content, and the opening comment of the file should state the rule for long names in these two parts.

A test should use a season with a 16-character displayed name and an opponent for whom that team's first result is missing and its last is present. It should check that columns 36 and 37 are blank and that the last result still starts in column 44, then repeat this for the home half with columns 66 and 67. A second case with the first result present pins down that the ordinary row is unchanged. For the matchups, a 17-character name should leave a blank behind the score, provided a displayed name can reach that length.

@@ -3,7 +3,9 @@
  * games. UpcomingGames holds the shown week, the game number and the game count; DrawUpcomingWeek
  * repaints everything from them, corrects the game number through its reference and returns the
  * count that the next key press needs. The Show functions write at fixed places and rely on the
- * screen having been cleared, because cells without a value are left untouched.
+ * screen having been cleared, because cells without a value are left untouched. For the same reason
+ * a name too long for its field in the matchups or the common opponents has its tail blanked at
+ * once instead of being left for a later write to cover.
  */
 #include "analysis/upcoming_screen.h"
 
@@ -37,6 +39,10 @@
 constexpr int kShownCommonOpponents = 11;
 constexpr int kSpreadCellColumn = 23;
 constexpr int kTotalColumn = 48;
+// The cells a team's name may take: in a meeting's block, where the score follows directly, and in
+// a common opponents row, where a blank and the team's two results follow.
+constexpr int kMeetingNameCells = 14;
+constexpr int kCommonNameCells = 13;
 
 // ShowGameDate writes on row 3 + line, each field from two columns behind its start.
 constexpr int LineOfRow(int row) {
@@ -72,7 +78,8 @@
 void WriteResult(Console& con, const WeekEntry& entry) {
   if (!entry.HasResult()) {
     // The skip is as wide as a written result (1 + 1 + 2 + 1 + 2 cells), so a second result keeps
-    // its place when the first is missing.
+    // its place when the first is missing. The skipped cells keep what they hold, so a name written
+    // before them must already be cut to its field.
     con.MoveCursorColumn(7);
     return;
   }
@@ -99,13 +106,31 @@
   con.WriteChar(half_points % 2 != 0 ? cp437::kHalfSign : ' ');
 }
 
-// A team's name from the cursor, then the cursor no further right than `limit`, so that long
-// names lose their tail to what follows.
-void WriteNameUpTo(Console& con, const SeasonDatabase& db, int season, int team, int limit) {
+// A team's name from the cursor in a field of `cells` cells. The cursor is left right behind a
+// name that fits; a longer name is cut, and the cursor is left at the field's end.
+void WriteNameInField(Console& con, const SeasonDatabase& db, int season, int team, int cells) {
+  const int end = con.CursorColumn() + cells;
   WriteTeamName(con, db, season, team);
-  // Moving the cursor back erases nothing by itself; the caller's next writes cover the tail of
-  // the name.
-  if (con.CursorColumn() > limit) con.MoveTo(con.CursorRow(), limit);
+  const int overrun = con.CursorColumn() - end;
+  if (overrun <= 0) return;
+  // Moving the cursor back erases nothing by itself, and the caller may skip the cells behind the
+  // field (WriteResult does for a missing result), so the tail is blanked here. Only cells that
+  // the name has just written are touched.
+  const int row = con.CursorRow();
+  con.MoveTo(row, end);
+  con.WriteBlanks(overrun);
+  con.MoveTo(row, end);
+}
+
+// One team's half of a common opponents row from the cursor: its name in that season, a blank,
+// and its first and last result against the opponent with a blank between them.
+void WriteCommonTeam(Console& con, const SeasonDatabase& db, int season, int team,
+                     const WeekEntry& first, const WeekEntry& last) {
+  WriteNameInField(con, db, season, team, kCommonNameCells);
+  con.WriteChar(' ');
+  WriteResult(con, first);
+  con.WriteChar(' ');
+  WriteResult(con, last);
 }
 
 }  // namespace
@@ -147,12 +172,12 @@
     ShowDate(con, db, layout, meeting.season, away, meeting.week, kMeetingYearRow, column + 5);
     con.MoveTo(kMeetingYearRow + 1, column);
     // Both names are looked up in the meeting's own season, not in the shown one.
-    WriteTeamName(con, db, meeting.season, away);
-    con.MoveTo(kMeetingYearRow + 1, column + 14);
+    WriteNameInField(con, db, meeting.season, away, kMeetingNameCells);
+    con.MoveTo(kMeetingYearRow + 1, column + kMeetingNameCells);
     con.WriteNum2(entry.PointsFor);
     con.MoveTo(kMeetingYearRow + 2, column);
-    WriteTeamName(con, db, meeting.season, home);
-    con.MoveTo(kMeetingYearRow + 2, column + 14);
+    WriteNameInField(con, db, meeting.season, home, kMeetingNameCells);
+    con.MoveTo(kMeetingYearRow + 2, column + kMeetingNameCells);
     con.WriteNum2(entry.PointsAgainst);
     // The entry is the away team's own, so Away() tells where that earlier game was played. The
     // "at" goes before whichever team was at home then, three columns left of the names: 1, 21, 41
@@ -183,19 +208,11 @@
     WriteTeamName(con, db, entry.season, entry.opponent);
     con.MoveTo(row, 20);
     con.WriteText(": ");
-    WriteNameUpTo(con, db, entry.season, away, 35);
-    con.WriteChar(' ');
-    WriteResult(con, entry.away_first);
-    con.WriteChar(' ');
-    WriteResult(con, entry.away_last);
+    WriteCommonTeam(con, db, entry.season, away, entry.away_first, entry.away_last);
     con.MoveTo(row, 52);
-    // With the cursor held at 65, the blank and the two seven-cell results with a blank between
-    // them end exactly in column 80.
-    WriteNameUpTo(con, db, entry.season, home, 65);
-    con.WriteChar(' ');
-    WriteResult(con, entry.home_first);
-    con.WriteChar(' ');
-    WriteResult(con, entry.home_last);
+    // The name field ends at 65 at the latest, so the blank and the two seven-cell results with a
+    // blank between them end in column 80 at most.
+    WriteCommonTeam(con, db, entry.season, home, entry.home_first, entry.home_last);
   }
 }
 
